The preview-cache check in the picture source tests spells the cache file's name through the ANSI code page on Windows. It then writes and removes the wrong file when the path holds other characters. It should use the exact name, and a non-ASCII drawing name should be covered.

The cache check takes the UTF-16 name from preview_cache_path, turns it into UTF-8 with platform::to_utf8, and hands that narrow string to the fs::path constructor. On Linux the bytes pass through unchanged. On Windows the constructor reads a narrow string in the ANSI code page, so any character outside ASCII is garbled. The name comes from the temporary folder and the drawing's own path, and either can hold such characters, for instance through a user name in the temporary folder.

With plan.dxf in a purely ASCII folder, both ways give the same file, and the check works today. With a drawing called 図面.dxf on a Windows machine using code page 1252, the UTF-8 bytes E5 9B B3 of the first character become "å›³". The metafile then lands under a name that choose_picture does not ask for, so the result is not cached_metafile. With narrow_path the file is created under exactly the name in cached, and the kind and path that the check expects follow on both systems.

narrow_path is the test side's own conversion from a wide path to a filesystem path, and it is the counterpart of wide_path, which these tests already use. Calling platform::path_from_utf8 on the to_utf8 result would also be correct, but it keeps two conversions where one is enough. I hold the converted path in one variable, cached_file, so that writing and removing cannot drift apart. Since the entry lies outside the fresh folder, I also expect fs::remove to return true, because a cleanup that finds no file should not pass silently.

An ASCII name cannot reveal this mistake, so a separate case should use 図面.dxf and pin down both the kind and the returned path. The drawing's own name has to go through narrow_path as well, or the case would repeat the same error. On Linux the case passes with either conversion, so it guards against the garbling on Windows only.

@@ -58,11 +58,12 @@
     // The cache entry outranks plan.emf, which still exists; it is removed afterwards because it
     // lies in the temp folder's cache, outside the fresh folder.
     const std::u16string cached = preview_cache_path(plan);
-    write_bytes(fs::path(platform::to_utf8(cached)), "metafile");
+    const fs::path cached_file = narrow_path(cached);
+    write_bytes(cached_file, "metafile");
     const Picture from_cache = choose_picture(plan, kNoThumbnail);
     EXPECT_EQ(from_cache.kind, PictureKind::cached_metafile);
     EXPECT_EQ(from_cache.path, cached);
-    fs::remove(fs::path(platform::to_utf8(cached)));
+    EXPECT_TRUE(fs::remove(cached_file));
 }
 
 TEST(PictureSource, FilesWithoutAPictureOfTheirOwn) {
@@ -87,5 +88,19 @@
               PictureKind::metafile);
 }
 
+// The cache entry's name carries the drawing's, which need not fit the ANSI code page on Windows.
+TEST(PictureSource, CacheEntryOfADrawingWithANonAsciiName) {
+    const auto folder = fresh_folder("picture_wide_name");
+    const fs::path drawing = folder / narrow_path(u"図面.dxf");
+    write_bytes(drawing, kDrawing);
+    const std::u16string cached = preview_cache_path(wide_path(drawing));
+    const fs::path cached_file = narrow_path(cached);
+    write_bytes(cached_file, "metafile");
+    const Picture from_cache = choose_picture(wide_path(drawing), kNoThumbnail);
+    EXPECT_EQ(from_cache.kind, PictureKind::cached_metafile);
+    EXPECT_EQ(from_cache.path, cached);
+    EXPECT_TRUE(fs::remove(cached_file));
+}
+
 }  // namespace
 }  // namespace vermark::testing
